The TaskGroup tests check that a child's failure is reported, but barely check whose failure it is. A wrong exception in the throwing child's slot passes, and so does an empty result after cancelAll. No test has two children failing with different errors, and none states which one waitForAllThrowing rethrows. Please make the tests identify the error reported for a throwing child, cover two failing children in both waiting calls, and require one non-null error per child after cancelAll. Callers rely on position to match errors to children, so a mix-up should fail clearly.

The documented promise of TaskGroup is about identity as much as presence: waitForAll returns each child's exception by the order in which the child was added, and waitForAllThrowing rethrows the first child's exception, if any. The present assertions mostly test presence. After the ASSERT_EQ on a size of 3, the first test expects errors[0] to be null, errors[1] to be non-null and errors[2] to be null. That fixes which slot is filled, but not what fills it.

Suppose a faulty group stored a CancellationError at index 1 instead of the std::runtime_error with the text "second". Under the present lines EXPECT_TRUE(errors[1]) sees a non-null pointer and passes. If the text is compared as well, the same fault gives "CancellationError" against "second" and the test fails, with both strings in the output.

The cancelAll test has a related gap. It loops directly over the result of group.waitForAll(), so the number of checks depends on the number of entries. If the call returned an empty vector, the loop would run zero times and the test would pass without checking anything. With the result in a variable and ASSERT_EQ(errors.size(), 3u) ahead of the loop, that case fails as 0 against 3.

The same loop passes each entry straight to std::rethrow_exception. The comment above it says that every entry must hold a CancellationError, but a null entry is exactly what a child leaves when it returns normally, for instance by reaching its deadline. Rethrowing a null exception_ptr is undefined behaviour, so the likely result is a crash and not a readable failure. An ASSERT_TRUE(error) before the rethrow turns that case into an ordinary test failure. EXPECT_THROW stays as it is, because there the type is what matters.

To compare errors I want one small helper, messageOf, which takes an exception_ptr and returns the what() text. For a null pointer it returns "no error", so a missing exception shows up as a plain string mismatch and never reaches std::rethrow_exception. The alternative is a try and catch block in every test that looks at a message, which repeats the null check each time and hides the expectation in control flow. EXPECT_THROW alone is not enough either: two children that both throw std::runtime_error have the same type, and only the text separates them.

I let messageOf catch std::exception and nothing broader. The errors it receives in these tests are std::runtime_error objects, and CancellationError also derives from std::exception. Anything else would escape from the helper and GoogleTest would probably report it as an unexpected exception, which is a fair result for a test that never throws such a thing. The helper needs std::exception_ptr and std::string by name, so I include <exception> and <string> directly and do not lean on other headers for them.

The position check needs two failing children, and it is only interesting if the failures do not simply happen in the order of addTask. So the first child waits on a semaphore that the second child releases just before it throws "second", and only then throws "first". A group that appended errors as they arrived would normally produce "second", "first". The expected result is "first" at index 0 and "second" at index 1.

That arrangement does not force a strict order of arrival. The second child releases the semaphore before its own throw, so the first child may occasionally overtake it. This affects only how reliably the test catches an arrival-order bug: a group that keeps the documented order passes under either interleaving, so the test cannot become flaky for correct code. I prefer this to a sleep, which would slow the test and still guarantee nothing. The comment in the test says "normally" for this reason.

The wait in the first child uses try_acquire_for with kBound, like the other waits in these tests. If the second child never starts, the first child returns normally once the bound expires, and messageOf gives "no error" where "first" is expected. A plain acquire would leave the test hanging in that situation.

For waitForAllThrowing I add a separate test with three children: the first throws "first", the second throws "second" and the third returns. The call sits in a try block that stores std::current_exception(), and messageOf must then give "first". If nothing were rethrown, the stored pointer would stay null and the comparison would fail with "no error", so no separate failure branch is needed. A counter that must read 3 afterwards covers the other half of the contract, that every child is joined before the exception leaves the call.

Two children in that test throw on purpose. With a single failing child, a group that rethrew the last error would look the same as one that rethrew the first. With two, rethrowing the last gives "second" and fails. I do not try to separate the first by position from the first by time in this test; the semaphore case already exercises position through waitForAll, and repeating the handshake would make this one harder to read.

The existing null and non-null expectations all remain, since the new comparisons only sharpen them. The comment at the top says merely that waitForAllThrowing rethrows, so it should now say which child's error that is and mention that the tests tell errors apart by their text. Nothing in TaskGroup itself has to change, because each new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Tests for TaskGroup: children added with addTask run concurrently, and waitForAll returns one
- * exception_ptr per child in the order they were added, while waitForAllThrowing rethrows.
+ * exception_ptr per child in the order they were added, while waitForAllThrowing rethrows the
+ * first child's. Children that fail in the same test throw different texts, so that the checks can
+ * tell whose error they got.
  * Cancellation reaches the children through isCancelled and checkCancellation in three ways: from
  * the enclosing Task, from cancelAll and from destroying the group. Semaphores make each test wait
  * until the children are running before it cancels, so cancellation is tested on bodies that have
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Platform/Concurrency/Cancellation.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(10);
+
+// The what() text of a child's error, or "no error" for the null entry of a child that returned.
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(TaskGroupTests, JoinsAllChildrenAndKeepsEachError) {
   TaskGroup group;
@@ -39,7 +53,27 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_FALSE(errors[0]);
   EXPECT_TRUE(errors[1]);
+  EXPECT_EQ(messageOf(errors[1]), "second");
   EXPECT_FALSE(errors[2]);
+}
+
+// The first child waits for the second one, so the errors normally arise in the reverse order of
+// addTask; each must still be found at the position of its own child.
+TEST(TaskGroupTests, ErrorsStayAtThePositionOfTheirChild) {
+  std::binary_semaphore secondIsThrowing(0);
+  TaskGroup group;
+  group.addTask([&] {
+    if (!secondIsThrowing.try_acquire_for(kBound)) return;
+    throw std::runtime_error("first");
+  });
+  group.addTask([&] {
+    secondIsThrowing.release();
+    throw std::runtime_error("second");
+  });
+  const auto errors = group.waitForAll();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(messageOf(errors[0]), "first");
+  EXPECT_EQ(messageOf(errors[1]), "second");
 }
 
 TEST(TaskGroupTests, ChildrenSeeTheCancellationOfTheEnclosingTask) {
@@ -62,6 +96,28 @@
   parent.cancel();
   ASSERT_TRUE(parent.waitFor(kBound));
   EXPECT_THROW(parent.value(), CancellationError);
+}
+
+TEST(TaskGroupTests, WaitForAllThrowingJoinsAllAndRethrowsTheFirstChildsError) {
+  std::atomic<int> ran = 0;
+  TaskGroup group;
+  group.addTask([&] {
+    ++ran;
+    throw std::runtime_error("first");
+  });
+  group.addTask([&] {
+    ++ran;
+    throw std::runtime_error("second");
+  });
+  group.addTask([&] { ++ran; });
+  std::exception_ptr rethrown;
+  try {
+    group.waitForAllThrowing();
+  } catch (...) {
+    rethrown = std::current_exception();
+  }
+  EXPECT_EQ(messageOf(rethrown), "first");
+  EXPECT_EQ(ran.load(), 3);
 }
 
 // Leaving the group's scope cancels the children still running and joins them.
@@ -98,8 +154,12 @@
   group.cancelAll();
   // Each child can only leave its loop by checkCancellation throwing or by the deadline, so every
   // entry must hold a CancellationError.
-  for (const auto& error : group.waitForAll())
+  const auto errors = group.waitForAll();
+  ASSERT_EQ(errors.size(), 3u);
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error);  // a null entry must not reach rethrow_exception
     EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+  }
 }
 
 }  // namespace
